Let the back buffer work without its kept copy. Today create() fails as soon as the kept framebuffer is incomplete, so a device that could draw every pane is refused for want of a copy that only saves redrawing the background. create() should fail only when the framebuffer that is drawn into cannot be made. When only the kept one is missing, keep() should keep nothing, restore() should return false, and no OpenGL error from the failed attempt should be left pending. An incomplete framebuffer should also release its OpenGL objects immediately, not when the back buffer is destroyed.

create() joins two makeFramebuffer calls with &&, the kept framebuffer first and the drawn one second. If the kept one is incomplete, the && stops there, the drawn framebuffer is never attempted and create() returns false. The result does not say which of the two was missing, so the caller can only conclude that there is no usable back buffer.

The two framebuffers are not equally important. Everything is drawn into framebuffer_, whereas keptFramebuffer_ only holds a background so that it need not be drawn again. The Device interface already allows for its absence: its default restoreBackground() returns false, and its comment says that a device that keeps nothing has the caller draw the background each time. A missing copy should therefore cost time and not the whole device.

How likely is this case? Both framebuffers use the same formats and the same size, so a format that the driver does not support fails for both. The case that separates them is a shortage of resources. At 280 by 280, the RGBA8 colour takes 313,600 bytes and the 16-bit depth 156,800, about 470 KB per framebuffer. That is small, so I expect the failure to be rare, but refusing to run is still the wrong answer to it.

The order of creation has to follow that priority. If memory is short, the first framebuffer gets what there is, and today that is the optional one. I make the drawn framebuffer first and return false if it fails, then try the kept one. The present order exists so that the drawn framebuffer is left bound, as the comment in create() says. With the order reversed, an explicit bind() at the end of create() does that job.

makeFramebuffer also needs to clean up after itself. At present it returns the result of the completeness check and leaves the three names in place whether the check passed or not, so the incomplete objects survive until the destructor runs. That matters little when the device is about to be abandoned, but it matters once the program goes on running without the copy. The incomplete framebuffer may still hold a colour buffer that was allocated before the depth buffer failed.

So I want one helper, releaseFramebuffer, that deletes a framebuffer and its two renderbuffers and sets the names to 0. makeFramebuffer calls it when the check fails, and the destructor calls it once for each framebuffer in place of its six separate deletes. OpenGL ignores a delete of name 0, so the destructor needs no condition for a framebuffer that was never made or was already released.

Setting the names to 0 also records what happened. keptFramebuffer_ is nonzero exactly when there is a complete framebuffer to copy into, so I need no extra flag in the class, and the header stays as it is. A separate boolean would say the same thing a second time and could drift away from the name it describes.

keep() is where the missing copy could do harm. It blits into keptFramebuffer_ unconditionally and then sets kept_ to true. With the name at 0, the blit would be aimed at the context's default framebuffer, which is either the wrong target or no valid target at all, and restore() would later claim a background that does not exist. I set kept_ from the test keptFramebuffer_ != 0 and blit only when it is true. bind() still runs in both cases, so the drawn framebuffer is bound after keep() as it is today.

restore() needs no new logic. It copies only when kept_ is true, then binds the drawn framebuffer and returns kept_. What it relies on is that kept_ is never true without a framebuffer behind it. keep() guarantees that, and create() clears kept_ in the branch where the copy could not be made, which also covers an object on which create() runs a second time. I put that dependency in a comment, because reading from framebuffer 0 would be just as wrong as writing to it.

There is one side effect to deal with. When glRenderbufferStorage runs out of memory, it records GL_OUT_OF_MEMORY, and the flag stays set until someone calls glGetError. Today create() returns false in that situation. Once it returns true, a later check, perhaps one around a texture upload, could take the old flag for its own failure. I therefore call glGetError once, only in the branch where the kept framebuffer failed. On every other path the error state is left as it is now, and I avoid a loop over glGetError because it may never end if the context is unusable.

Take a run in which the driver hands out names from 1 and has room for only one framebuffer, which the kept one cannot have. Under the present lines, keptFramebuffer_ becomes 1, its check fails, framebuffer_ stays 0 and create() returns false. Under the new lines, framebuffer_ becomes 1 and is complete, keptFramebuffer_ becomes 2, fails its check and goes back to 0, and create() returns true. A keep() then leaves kept_ false, and restore() returns false with framebuffer 1 bound.

In the ordinary run both checks pass. create() returns true with the drawn framebuffer bound, keep() blits and sets kept_, and restore() blits back and returns true, exactly as before. The numeric names may be swapped, since the drawn framebuffer is now made first, but they are private to the class. If the drawn framebuffer itself is incomplete, create() still returns false; the difference is that its objects are already deleted and the kept framebuffer is not attempted.

I considered keeping the background in ordinary memory when the second framebuffer is missing. That would mean reading back and uploading both colour and depth, a second path with its own format questions, for a case that the caller can already handle by drawing. Falling back to what Device already promises is smaller and easier to trust.

A test on a real context should pin the ordinary path: create, clear to 0xFFFF0000, keep, clear to 0xFF0000FF, then check that restore() returns true and that a presented pixel is 0xFFFF0000 again. The missing copy is harder to provoke and probably needs a substitute for glCheckFramebufferStatus that reports the second framebuffer as incomplete. With that in place, create() should return true, restore() after keep() should return false, glGetError should report nothing, and clearing and presenting should still give the cleared colour.

@@ -1,9 +1,11 @@
 /*
  * Holds the GL side of the back buffer: two framebuffers of one shape, the one drawn into and a
- * kept copy. create makes both, and keep and restore blit colour and depth between them. clear
- * turns device clear flags into one glClear, and present reads the drawn buffer back into the
- * canvas with red and blue swapped. Each method that touches the drawn framebuffer binds it, so it
- * is left bound afterwards.
+ * kept copy. create needs the drawn one; the kept one only saves drawing the background again, so
+ * when OpenGL cannot make it, create still succeeds, keep keeps nothing and restore gives false.
+ * With both, keep and restore blit colour and depth between them. clear turns device clear flags
+ * into one glClear, and present reads the drawn buffer back into the canvas with red and blue
+ * swapped. Each method that touches the drawn framebuffer binds it, so it is left bound
+ * afterwards.
  */
 #include "pointeditor/view/device/gl_back_buffer.h"
 
@@ -25,7 +27,19 @@
     return 0xFF000000u | (rgba & 0x0000FF00u) | (rgba & 0xFFu) << 16 | (rgba >> 16 & 0xFFu);
 }
 
-// A Size x Size framebuffer of RGBA8 colour and 16-bit depth; false when it is incomplete.
+// Deletes a framebuffer and its two renderbuffers and sets their names to 0. OpenGL ignores a
+// delete of name 0, so releasing what was never made, or was released before, does nothing.
+void releaseFramebuffer(GLuint& framebuffer, GLuint& colour, GLuint& depth) {
+    glDeleteFramebuffers(1, &framebuffer);
+    glDeleteRenderbuffers(1, &colour);
+    glDeleteRenderbuffers(1, &depth);
+    framebuffer = 0;
+    colour = 0;
+    depth = 0;
+}
+
+// A Size x Size framebuffer of RGBA8 colour and 16-bit depth, left bound. False when it is
+// incomplete: it is released then, so the three names are 0 and no framebuffer object is bound.
 bool makeFramebuffer(GLuint& framebuffer, GLuint& colour, GLuint& depth) {
     glGenRenderbuffers(1, &colour);
     glBindRenderbuffer(GL_RENDERBUFFER, colour);
@@ -37,7 +51,13 @@
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
-    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+        // One of the two renderbuffers may have its storage all the same; it is given back now,
+        // since the program may go on without this framebuffer.
+        releaseFramebuffer(framebuffer, colour, depth);
+        return false;
+    }
+    return true;
 }
 
 // Both buffers, pixel for pixel.
@@ -51,32 +71,46 @@
 } // namespace
 
 GlBackBuffer::~GlBackBuffer() {
-    glDeleteRenderbuffers(1, &depthBuffer_);
-    glDeleteRenderbuffers(1, &colourBuffer_);
-    glDeleteFramebuffers(1, &framebuffer_);
-    glDeleteRenderbuffers(1, &keptDepth_);
-    glDeleteRenderbuffers(1, &keptColour_);
-    glDeleteFramebuffers(1, &keptFramebuffer_);
+    // Either may be missing: the names are 0 when create never made it or had to release it.
+    releaseFramebuffer(framebuffer_, colourBuffer_, depthBuffer_);
+    releaseFramebuffer(keptFramebuffer_, keptColour_, keptDepth_);
 }
 
 bool GlBackBuffer::create() {
     readBack_.resize(static_cast<std::size_t>(Size) * Size);
-    // The kept framebuffer is made first so that the drawn one is left bound. Either being
-    // incomplete gives false, and OpenGL ignores the destructor's deletes of names that were never
-    // made.
-    return makeFramebuffer(keptFramebuffer_, keptColour_, keptDepth_) &&
-           makeFramebuffer(framebuffer_, colourBuffer_, depthBuffer_);
+    // The drawn framebuffer is made first, so that it gets the memory when there is only enough
+    // for one. Nothing can be drawn without it.
+    if (!makeFramebuffer(framebuffer_, colourBuffer_, depthBuffer_)) {
+        return false;
+    }
+    // The kept framebuffer can be done without: the caller then draws the background each time.
+    if (!makeFramebuffer(keptFramebuffer_, keptColour_, keptDepth_)) {
+        kept_ = false;
+        // Running out of memory leaves GL_OUT_OF_MEMORY pending. The device goes on from here, so
+        // the flag is taken now, before a later check mistakes it for a failure of its own.
+        glGetError();
+    }
+    // Making the kept framebuffer bound it, and releasing it bound none; either way the drawn one
+    // has to be bound again.
+    bind();
+    return true;
 }
 
 void GlBackBuffer::keep() {
-    copyBuffers(framebuffer_, keptFramebuffer_);
+    // A kept framebuffer that could not be made has the name 0, and a blit to 0 would go to the
+    // context's default framebuffer. Nothing is kept then, and restore gives false.
+    kept_ = keptFramebuffer_ != 0;
+    if (kept_) {
+        copyBuffers(framebuffer_, keptFramebuffer_);
+    }
     // The blit bound the read and draw targets separately; binding the drawn framebuffer to both
     // again keeps later draws and reads on it.
     bind();
-    kept_ = true;
 }
 
 bool GlBackBuffer::restore() {
+    // kept_ is true only while there is a kept framebuffer (see create and keep), so this never
+    // reads from framebuffer 0. On false the caller draws the background itself.
     if (kept_) {
         copyBuffers(keptFramebuffer_, framebuffer_);
     }
